When one of the `SceneRequests` cases in the scene manager tests fails, the report is hard to read. The test's name ends in a bare position number, the parameter is shown as raw bytes, and the checks add the same short description whichever of them failed. Please make the report readable. Each case's name should come from its description, the parameter should appear as that description with its requests, and each check's failure text should say what went wrong. The test names change as a result. What is checked stays the same.

`SceneRequests` is a parameterized test over `RequestCase`. Each case carries a `what` description, a list of requests, the expected scene, the expected number of loads and the expected error text. The description is good, but it reaches the reader only through `<< c.what` at the end of each check. googletest does not know about `what`, so it falls back on its defaults in the two places it controls, which are the name of the test and the printed value of the parameter.

The default name is the position of the case in `::testing::Values`. Inserting a case in the middle therefore renumbers the cases after it, and a number in a failure list means counting entries in the source. The default value printer is no better. `RequestCase` has neither a stream operator nor a `PrintTo`, so googletest prints the size of the object and some of its bytes. For a struct of strings and a vector those bytes are mostly pointers and lengths, which tell the reader nothing about the requests.

The third weakness is in the checks themselves. Every one of them appends the same `c.what`, so the added text identifies the case but not the meaning of the failed check. This hurts most in the comparison of `static_cast<bool>(a)` with `c.loads == 0`. When it fails, googletest reports that one side is true and the other false, and the reader has to work out from the code that `a` is an object held from before the requests, whose death signals a load.

The library already has a hook for each of these. A `PrintTo` overload in the same namespace as `RequestCase` is found by argument-dependent lookup and replaces the byte dump. A function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` supplies the name. I prefer deriving the name from `what` over adding a separate identifier to `RequestCase`, because a second label per case would have to be kept in step with the first. For the case itself, one `SCOPED_TRACE` at the top of the test attaches the printed parameter to any failure raised while the test body runs. That frees the message on each check to explain that check.

Take the last case, with `what` equal to "a negative build index" and the single request -1. Today its name ends in its number and its value is a byte dump. With the new lines the name ends in `ANegativeBuildIndex` and the value reads `a negative build index: -1`. Suppose a load wrongly took place there. Today the check on `a` shows false against true, followed by "a negative build index". With the new text it says that A, found before the requests, died though no load was expected, and the trace gives the case. For a case with the requests "Second" and 2, the list prints as `"Second", 2`, so a name and a build index remain distinguishable.

The name has to satisfy googletest, which accepts only letters, digits and underscores and rejects duplicates within one instantiation. I therefore drop every character that is not alphanumeric and capitalise the letter that follows, which handles spaces and commas alike. The price is that two descriptions differing only in punctuation or in the case of a word's first letter would collide, so a comment on `what` says that no two cases may share their words. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require, and this needs `<cctype>`.

For the number of loads, the most useful extra text is the journal. If `Loads()` differs from `c.loads`, its "loaded" entries show which scenes were loaded, and the hook entries around them show in what order. The string is built only when the check fails, so passing runs pay nothing for it.

The comparisons, matchers and expected values all stay as they are, and so does the branch on `c.error`. The visible effect outside a failure is the new test names. A filter or a script that selects these cases by number would stop matching, so that still has to be checked, although selecting them by position is probably not something anyone does. No further test is needed, since googletest itself refuses an invalid or duplicate name when it registers the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <variant>
@@ -135,6 +136,7 @@
 }
 
 struct RequestCase {
+    // Shown in failures and made into the test's name, so no two cases may share their words.
     const char* what;
     std::vector<std::variant<std::string, int>> requests;  // in one frame, through the facade
     std::string sceneAfter;
@@ -142,10 +144,35 @@
     std::string error;  // part of the one error logged, or "" for none
 };
 
+// How googletest shows a case: its description, then its requests in order (names in quotes).
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.what;
+    const char* separator = ": ";
+    for (const auto& r : c.requests) {
+        *os << separator;
+        std::visit([os](const auto& v) { *os << ::testing::PrintToString(v); }, r);
+        separator = ", ";
+    }
+}
+
+// The description as a test name, which may hold no spaces or commas: "two names" is TwoNames.
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 class SceneRequests : public SceneManagerTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SceneRequests, TheLastRequestOfAFrameIsLoadedOnceAndABadOneKeepsTheScene) {
     const RequestCase& c = GetParam();
+    // Names the case in every failure below, so each check's own text can say what went wrong.
+    SCOPED_TRACE(::testing::PrintToString(c));
     Scenes().LoadSceneNow("First");
     // Held from before the requests: it dies if a load took place, even one of the same scene, so
     // it tells a reload from a request that did nothing.
@@ -158,14 +185,18 @@
     // `Loads()` would be 2.
     App().Step(2);
 
-    EXPECT_EQ(Scenes().ActiveScene()->Name(), c.sceneAfter) << c.what;
-    EXPECT_EQ(Loads(), c.loads) << c.what;
-    EXPECT_EQ(static_cast<bool>(a), c.loads == 0) << c.what;
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), c.sceneAfter) << "the wrong scene is active";
+    EXPECT_EQ(Loads(), c.loads) << "wrong number of loads in the journal "
+                                << ::testing::PrintToString(Journal());
+    EXPECT_EQ(static_cast<bool>(a), c.loads == 0)
+        << "A, found before the requests, "
+        << (a ? "outlived an expected load" : "died though no load was expected");
     const auto errors = App().Logs().Messages(LogLevel::Error);
     if (c.error.empty()) {
-        EXPECT_THAT(errors, ::testing::IsEmpty()) << c.what;
+        EXPECT_THAT(errors, ::testing::IsEmpty()) << "these requests should log no error";
     } else {
-        EXPECT_THAT(errors, ElementsAre(HasSubstr(c.error))) << c.what;
+        EXPECT_THAT(errors, ElementsAre(HasSubstr(c.error)))
+            << "these requests should log exactly one error, with this text";
         App().Logs().Clear();
     }
 }
@@ -190,7 +221,8 @@
                     "Second",
                     1,
                     "Scene with build index 2 is not in the build settings"},
-        RequestCase{"a negative build index", {-1}, "First", 0, "Scene with build index -1"}));
+        RequestCase{"a negative build index", {-1}, "First", 0, "Scene with build index -1"}),
+    CaseName);
 
 // Loads Second twice because the second load is a different case: by then B's tree is already in
 // the survivors' scene, and it must neither be torn down nor moved again.
